The grid paint tests repeat their own plumbing. Most single-cell tests spell out the same setup, two tests each write a nested loop to count pixels, the ellipsis test measures text with inline GDI calls and rewrites the cell's full bounds just to change its width, and the on-screen-rows test resets and reads the paint counter by hand in two places. What a test claims is hard to pick out from how it gets there. Please remove this repetition so the tests read as their claims, with every existing check kept as strict as it is now.

Most of the tests I want to tidy share one shape: make a single cell, give it a caption, paint it into a small DIB and look at pixels. That shape is written out in full each time. `BackgroundFollowsTheSkinStateOfEachLook`, `ThumbnailFitsByItsWidth` and `AMissingFileShowsTheKindIconInsteadOfTheThumbnail` each call `AddItems(1)`, take `Item(0)` and clear the caption. The caption test and the ellipsis test do the same with a caption of their own.

None of this is wrong, and the checks themselves are sound. The cost is in reading and extending the tests. Someone adding another look or another picture width copies several lines of setup before reaching the one line that matters, and a reader has to compare the copies to learn that they do the same thing. So I treat this as a pure refactor: the same cells, the same inputs and the same expectations, with the plumbing stated once.

For the setup I add a method to the `TGridPaintTest` fixture, `AddCell`, which adds one cell, sets its caption and returns it. The caption defaults to empty because three of the five users want exactly that. It belongs in the fixture and not in the free helpers above it, because `AddItems` and `Item` are called on the test object. A `SetUp` that always creates a cell would be worse: the rubber band test wants 20 cells and the row test builds 3000 of its own.

One detail of order changes. In the thumbnail test and the caption test the caption is currently set after `SetSkinName(L"")`, and in the caption test also after the font colour. With `AddCell` the caption comes first. These are independent properties of the cell, and each is set before `PaintItem` runs and before `CaptionRect` is asked for, so the painted result should not depend on the order. The ellipsis test touches neither property.

The second repetition is counting pixels. The missing-file test walks 80 by 60 pixels and counts those equal to `0xFF0000u`. The caption test walks the rectangle from `CaptionRect` and counts those different from `kSentinel`. The loops differ only in the area and the condition, so `CountPixels` takes a rectangle and a predicate. A version taking only a colour would fit the red count, but the inked count would then have to be expressed as the area minus the sentinel pixels, which hides what the test means.

The bounds carry over exactly. Both loops run up to but not including the right and bottom edges, and `CountPixels` does the same with `R.right` and `R.bottom`. For the missing-file test I pass a `TRect` of 0, 0, 80, 60, so x runs from 0 to 79 and y from 0 to 59, as now. If one stray red pixel sat at 79, 59, the present loop would give 1 and fail against 0, and the new call would also give 1 and fail.

The value `0xFF0000` appears as a local `red` in one test and as a bare literal in the other. I name it `kRed` next to `kSentinel`, with a comment that it is `clRed` as a DIB pixel. I keep it a constant instead of computing it with `Rgb(clRed)`, because a fixed expected value is a better check than one derived through the same kind of conversion that painting uses.

In the thumbnail test, each case holds an array of points that must be red and another of points that must be clear, and two nearly identical loops go through them. I turn this into one list of probes, each with its coordinates and its expected colour, so a single loop is enough. With `q` equal to 68, the first case still expects red at 6, 20 and 73, 39, and the sentinel at 5, 20, at 74, 39 and at 40, 19. The case one pixel wider keeps its five points too, and the failure message still names the width and the point.

The ellipsis test mixes three jobs: creating the cell, measuring text through a screen DC, and the actual claims. The measuring lambda is the longest part and says nothing about ellipses. I move it beside the other helpers as `WidthInFont`, taking the font and the text, with the same GDI calls in the same order. `TCanvas` also has a `TextWidth`, but using it would bring in a canvas with its own font state. Keeping the direct `GetTextExtentPoint32W` call keeps the measurement exactly what it is today.

The same test changes only the width of the cell, yet it passes left, top and height back to `SetBounds` three times. `TControl::SetWidth` is defined as precisely that call with the stored values, so `c->SetWidth(w)` is equivalent and states the intent. For a width of 30, the test still requires the shortened text to measure less than 26 pixels, and one more character of the caption plus the dots to measure at least 26.

The two narrow cases at the end, widths 8 and 0, run the same pair of statements. I put them in a small loop in the same order, and both still expect exactly `L"..."`. The width now appears in the failure message, which is needed once both cases share one line. I keep them apart from the main loop because the prefix and fit checks there do not apply when even the dots do not fit.

The row test resets `TCountingItem::Paints`, invalidates something, calls `UpdateWindow` and reads the counter, once for the whole view on each page and once for a single cell. A local lambda, `paintsOf`, does those steps for any `TControl`, which suits both since `Invalidate` is a virtual of that class. I leave it local because no other test counts paints.

There is a trap here. Before the single-cell check, the test calls `UpdateWindow` once to flush the repaint left by the last scroll, and it is tempting to move that flush into the lambda. I do not, because on the first page it would let the very first paint after the 3000 cells are added go uncounted, and that paint is currently held to the limit `most`. The explicit flush stays in the test, so the page counts and the limit of 2 for a single cell cover the same paints as before.

No new test is needed, since the existing assertions are what pins the behaviour down. What I should confirm is that every assertion survives with its operands: the equality and inequality at 40, 30 in the missing-file test, the zero red count, the positive and zero ink counts, the prefix and fit checks, and the lower and upper paint limits. The helpers sit in the file's anonymous namespace or in its own fixture, so nothing outside these tests is affected.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr uint32_t kSentinel = 0x203040;
+constexpr uint32_t kRed = 0xFF0000;  // clRed as a DIB pixel
+
+// How many pixels inside R have a colour that Matches accepts.
+template <class TMatch>
+int CountPixels(TTestDib& Dib, const TRect& R, TMatch Matches) {
+  int n = 0;
+  for (int y = R.top; y < R.bottom; ++y)
+    for (int x = R.left; x < R.right; ++x) n += Matches(Dib.At(x, y));
+  return n;
+}
+
+// The width in pixels of Text drawn on one line in Font.
+int WidthInFont(TFont* Font, const UnicodeString& Text) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, Font->Handle());
+  SIZE z{};
+  GetTextExtentPoint32W(dc, Text.c_str(), int(Text.size()), &z);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return int(z.cx);
+}
 
 uint32_t Rgb(TColor C) {
   COLORREF c = ColorToRGB(C);
@@ -41,6 +62,14 @@
     TGridTest::SetUp();
     View->SetColor(TColor(0x302010));
   }
+
+  // Adds the one cell a test looks at; without a caption unless one is given.
+  TImageItem* AddCell(const UnicodeString& Caption = L"") {
+    AddItems(1);
+    TImageItem* c = Item(0);
+    c->SetCaption(Caption);
+    return c;
+  }
 };
 
 // Counts its paints (the media library derives its cells from the item the same way).
@@ -61,9 +90,7 @@
 RW_REGISTER(TCountingItem) {}
 
 TEST_F(TGridPaintTest, BackgroundFollowsTheSkinStateOfEachLook) {
-  AddItems(1);
-  TImageItem* c = Item(0);
-  c->SetCaption(L"");
+  TImageItem* c = AddCell();
   TSkinItemPart* part = SkinEngine->FindSkinPart(L"ImageView", 0);
   ASSERT_NE(part, nullptr) << "the default skin has the grid's cells";
   int w = c->Width(), h = c->Height();
@@ -98,31 +125,29 @@
 }
 
 TEST_F(TGridPaintTest, ThumbnailFitsByItsWidth) {
-  AddItems(1);
-  TImageItem* c = Item(0);
+  TImageItem* c = AddCell();
   c->SetSkinName(L"");  // no background: only the picture
-  c->SetCaption(L"");
   ASSERT_EQ(c->Width(), 80);
   ASSERT_EQ(c->DrawOffset(), 5);
   const int q = 80 - 2 * 5 - 2;
   TTestDib dib(80, 60);
-  const uint32_t red = 0xFF0000;
   const struct {
     int Width;
-    POINT Red[2], Clear[3];
+    struct {
+      int X, Y;
+      uint32_t Color;
+    } Probes[5];
   } cases[] = {
       // Exactly Q wide: its own size, centred.
-      {q, {{6, 20}, {73, 39}}, {{5, 20}, {74, 39}, {40, 19}}},
+      {q, {{6, 20, kRed}, {73, 39, kRed}, {5, 20, kSentinel}, {74, 39, kSentinel}, {40, 19, kSentinel}}},
       // One pixel wider: scaled to Q and top-aligned at the offset (20 * 68 / 69 = 19.7 -> 20).
-      {q + 1, {{5, 5}, {72, 24}}, {{40, 4}, {40, 25}, {73, 10}}},
+      {q + 1, {{5, 5, kRed}, {72, 24, kRed}, {40, 4, kSentinel}, {40, 25, kSentinel}, {73, 10, kSentinel}}},
   };
   for (const auto& k : cases) {
     GiveThumbnail(c, SolidBitmap(k.Width, 20, clRed));
     PaintItem(c, dib);
-    for (POINT p : k.Red)
-      EXPECT_EQ(dib.At(p.x, p.y), red) << "width " << k.Width << " at " << p.x << "," << p.y;
-    for (POINT p : k.Clear)
-      EXPECT_EQ(dib.At(p.x, p.y), kSentinel) << "width " << k.Width << " at " << p.x << "," << p.y;
+    for (const auto& p : k.Probes)
+      EXPECT_EQ(dib.At(p.X, p.Y), p.Color) << "width " << k.Width << " at " << p.X << "," << p.Y;
   }
   // An empty bitmap leaves no thumbnail.
   GiveThumbnail(c, Create<TBitmap>());
@@ -130,38 +155,26 @@
 }
 
 TEST_F(TGridPaintTest, AMissingFileShowsTheKindIconInsteadOfTheThumbnail) {
-  AddItems(1);
-  TImageItem* c = Item(0);
-  c->SetCaption(L"");
+  TImageItem* c = AddCell();
   c->SetMediaKind(1);
   GiveThumbnail(c, SolidBitmap(40, 30, clRed));
   TTestDib dib(80, 60);
   PaintItem(c, dib);
-  EXPECT_EQ(dib.At(40, 30), 0xFF0000u);
+  EXPECT_EQ(dib.At(40, 30), kRed);
   c->CheckFileExists = true;
   c->SetFilePath(L"Z:\\no\\such\\clip.avi");
   PaintItem(c, dib);
-  EXPECT_NE(dib.At(40, 30), 0xFF0000u);
-  int red = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) red += dib.At(x, y) == 0xFF0000u;
-  EXPECT_EQ(red, 0);
+  EXPECT_NE(dib.At(40, 30), kRed);
+  EXPECT_EQ(CountPixels(dib, TRect{0, 0, 80, 60}, [](uint32_t p) { return p == kRed; }), 0);
 }
 
 TEST_F(TGridPaintTest, CaptionIsDrawnUnlessTheEditorIsOpen) {
-  AddItems(1);
-  TImageItem* c = Item(0);
+  TImageItem* c = AddCell(L"Beach");
   c->SetSkinName(L"");
   c->Font()->SetColor(clWhite);
-  c->SetCaption(L"Beach");
   TTestDib dib(80, 60);
   TRect r = c->CaptionRect();
-  auto inked = [&] {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += dib.At(x, y) != kSentinel;
-    return n;
-  };
+  auto inked = [&] { return CountPixels(dib, r, [](uint32_t p) { return p != kSentinel; }); };
   PaintItem(c, dib);
   EXPECT_GT(inked(), 0);
   EXPECT_EQ(r.top, 60 - (r.bottom - r.top) - 0 - 5);
@@ -174,34 +187,23 @@
 }
 
 TEST_F(TGridPaintTest, LongCaptionsEndInAnEllipsisThatFits) {
-  AddItems(1);
-  TImageItem* c = Item(0);
   const UnicodeString text = L"A rather long caption for one cell";
-  c->SetCaption(text);
-  auto width = [&](const UnicodeString& s) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, c->Font()->Handle());
-    SIZE z{};
-    GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &z);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return int(z.cx);
-  };
+  TImageItem* c = AddCell(text);
   for (int w : {80, 50, 30}) {
-    c->SetBounds(c->Left(), c->Top(), w, c->Height());
+    c->SetWidth(w);
     UnicodeString e = c->EllipsizeCaption();
     ASSERT_GE(e.size(), 3u);
     EXPECT_EQ(e.substr(e.size() - 3), L"...");
     UnicodeString prefix = e.substr(0, e.size() - 3);
     EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-    EXPECT_LT(width(e), w - 4) << w;
-    EXPECT_GE(width(text.substr(0, prefix.size() + 1) + L"..."), w - 4) << w;
+    EXPECT_LT(WidthInFont(c->Font(), e), w - 4) << w;
+    EXPECT_GE(WidthInFont(c->Font(), text.substr(0, prefix.size() + 1) + L"..."), w - 4) << w;
   }
   // Too narrow even for the dots: the dots alone, never the whole caption.
-  c->SetBounds(c->Left(), c->Top(), 8, c->Height());
-  EXPECT_EQ(c->EllipsizeCaption(), L"...");
-  c->SetBounds(c->Left(), c->Top(), 0, c->Height());
-  EXPECT_EQ(c->EllipsizeCaption(), L"...");
+  for (int w : {8, 0}) {
+    c->SetWidth(w);
+    EXPECT_EQ(c->EllipsizeCaption(), L"...") << w;
+  }
 }
 
 TEST_F(TGridPaintTest, RubberBandIsABlendedFillWithASolidOutline) {
@@ -241,18 +243,20 @@
   View->EnableAlign();
   // 400 pixels show at most 6 rows of 70 (a part of one above and below) of 5 cells.
   const int most = 7 * View->Columns();
+  // The cells painted once Control's area is invalid, with whatever was still waiting.
+  auto paintsOf = [&](TControl* Control) {
+    TCountingItem::Paints = 0;
+    Control->Invalidate();
+    UpdateWindow(View->Handle());
+    return TCountingItem::Paints;
+  };
   for (int page = 0; page < 3; ++page) {
-    TCountingItem::Paints = 0;
-    View->Invalidate();
-    UpdateWindow(View->Handle());
-    EXPECT_GT(TCountingItem::Paints, 0) << page;
-    EXPECT_LE(TCountingItem::Paints, most) << page;
+    const int paints = paintsOf(View);
+    EXPECT_GT(paints, 0) << page;
+    EXPECT_LE(paints, most) << page;
     SendMessageW(View->Handle(), WM_VSCROLL, page == 0 ? SB_BOTTOM : SB_PAGEUP, 0);
   }
   // A small invalid area paints only the cells under it.
   UpdateWindow(View->Handle());
-  TCountingItem::Paints = 0;
-  View->GetItem(2990)->Invalidate();
-  UpdateWindow(View->Handle());
-  EXPECT_LE(TCountingItem::Paints, 2);
-}
+  EXPECT_LE(paintsOf(View->GetItem(2990)), 2);
+}
